The re-sort benchmarks put the records back into file order before each measured sort. In the program a tab change usually starts from the order the previous tab left, and neither re-sort is measured from there. Please measure the fast re-sort from the order that each tab leaves to each tab, opening the same tab again included. Measure the literal re-sort on leaving the name tab too, so that there is something to compare with. Each new result should say in words which tab was left and which was opened. The present measurements and their names must stay as they are.

The shared loop `ResortFromFileOrder` calls `bench.restoreFileOrder()` with the timer paused, then times one sort into the order given by `state.range(0)`. `FastResort` and `LiteralResort` both go through it, so the starting order is the same for every tab they measure. The opening comment speaks of the re-sort after a tab change, but file order is probably where the list stands only before the first sort. After that, a tab change meets whatever the previous tab left behind.

The starting order matters for two reasons. The position quicksort takes a median-of-three pivot from the positions it is given, so its comparisons and swaps depend on how the list stands at the start. The records also never move in memory, because sorting exchanges references only. In file order, a walk over the list probably reads neighbouring records one after another, while in name order the same walk jumps about. Key preparation and the literal comparisons both read the records, so file order may well flatter them.

I keep the existing measurements and add new ones beside them. Giving `FastResort` a second argument would be shorter, but it would change the names of its results, and any filter or saved comparison that uses those names would stop matching. So `FastResort` and `LiteralResort` keep their names, their single argument and their file-order start, and the tab-to-tab runs get benchmarks of their own.

The timed loop should still exist only once. I move it into a helper, `Resort`, which takes the wanted order, a callable that restores the start, and the sort. `ResortFromFileOrder` passes a lambda that calls `restoreFileOrder()`, and a second wrapper passes one that calls `restoreTabOrder` for the tab being left. The restoring stays between `PauseTiming` and `ResumeTiming`, so the timed region is still just the sort call, and the item count is computed as before.

`SortBench` needs to know the order each tab leaves. It sorts from file order with `sortRecords`, saves the result with `OrderOf`, and from then on puts it back with `RestoreOrder`. I do this on first use rather than in the constructor, so a run filtered to the old benchmarks does not pay for seven sorts it never needs. An empty saved order can mean "not made yet", because `LoadLargestPair` throws unless the pair holds its 65,535 records. The first call does its sort while the timer is paused, so it does not leak into a result. Seven saved orders of 65,535 pointers come to roughly 3.5 MB on a 64-bit machine, which is acceptable here.

There is one simplification in this. The quicksort is not stable, so among records with equal keys the order a tab leaves depends on what came before it. I define the order a tab leaves as the one reached from file order, which is the same in every run. A longer history of tab changes could arrange equal keys differently, but following such histories would multiply the cases for little insight.

Take the Father tab, which is 3 in `SortOrder`. Today `FastResort/3` restores file order and sorts by Father, and no benchmark sorts by Father from the order the Name tab leaves. With the change, `FastResort/3` does exactly what it does now. `FastTabChange` with `from` 0 and `to` 3 restores the name order, then times the sort by Father, and its label reads "Name to Father".

The fast re-sort runs over all pairs, seven tabs left times seven tabs opened, which gives 49 cases. That includes opening the same tab again, for instance `from` 2 and `to` 2, labelled "BookPage to BookPage", where the list is already in order. I keep those cases because they show what the re-sort costs when the keys are already sorted. The literal re-sort builds and collates two key texts on every comparison, so 49 cases of it would probably make a full run tedious. Leaving the name tab for each of the seven is enough to set the two sorts side by side.

Two numbers in a result name are hard to read, so the new results carry a label with both tab names. `TabName` is a switch over `SortOrder` without a default case, so a compiler with switch warnings on can point out a tab added later without a name. The old results get no label, which leaves their output alone. The two argument lists come from `kSortOrders.size()`, as the present `DenseRange` calls do, so a new tab would be measured without further work. Two comments also have to follow: the opening one mentions only file order, and the one above `SortBench` says that every sort starts from it.

This is measuring code, so I would check it by running it rather than by adding a unit test. The listing should show the old names unchanged, 49 `FastTabChange` cases and 7 `LiteralTabChange` cases. If a test were wanted, it should pin down that restoring a tab's order twice, with another sort in between, gives the same sequence of records both times.

@@ -1,11 +1,14 @@
-// The re-sort after a tab change on the largest book pair, from file order each
-// time: the fast re-sort (keys prepared once), the literal one (two key texts built
+// The re-sort after a tab change on the largest book pair, from file order and from
+// the order another tab leaves, put back each time:
+// the fast re-sort (keys prepared once), the literal one (two key texts built
 // and collated on every Compare) with the same position quicksort, and for the name tab std::sort
 // over the collation's sort keys computed beforehand, the floor the fast re-sort aims at.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,7 +23,8 @@
 namespace birth {
 namespace {
 
-// The records in file order, kept for the whole run; every sort starts from that order.
+// The records, kept for the whole run; every sort starts from file order or from the
+// order a tab leaves, and both can be put back here.
 class SortBench {
   public:
     static SortBench& Get()
@@ -32,6 +36,17 @@
     Records& records() { return m_records; }
     const Collation& collation() const { return m_collation; }
     void restoreFileOrder() { RestoreOrder(m_records, m_fileOrder); }
+    // The order the re-sort by `tab` leaves when it starts from file order; made on first use.
+    void restoreTabOrder(SortOrder tab)
+    {
+        RecordOrder& tabOrder = m_tabOrders[static_cast<std::size_t>(tab)];
+        if (tabOrder.empty()) {
+            restoreFileOrder();
+            sortRecords(m_records, tab, m_collation);
+            tabOrder = OrderOf(m_records);
+        }
+        RestoreOrder(m_records, tabOrder);
+    }
 
   private:
     SortBench() : m_collation("en_US")
@@ -42,20 +57,51 @@
 
     Records m_records;
     RecordOrder m_fileOrder;
+    std::array<RecordOrder, kSortOrders.size()> m_tabOrders; // by SortOrder, empty until used
     Collation m_collation;
 };
 
-template <typename Sort> void ResortFromFileOrder(benchmark::State& state, Sort sort)
+const char* TabName(SortOrder tab)
+{
+    switch (tab) {
+    case SortOrder::Name: return "Name";
+    case SortOrder::BirthDate: return "BirthDate";
+    case SortOrder::BookPage: return "BookPage";
+    case SortOrder::Father: return "Father";
+    case SortOrder::Mother: return "Mother";
+    case SortOrder::BirthPlace: return "BirthPlace";
+    case SortOrder::Residence: return "Residence";
+    }
+    return "";
+}
+
+// Times `sort` into `order`; `restoreStart` puts the starting order back, untimed.
+template <typename RestoreStart, typename Sort>
+void Resort(benchmark::State& state, SortOrder order, RestoreStart restoreStart, Sort sort)
 {
     SortBench& bench = SortBench::Get();
-    const auto order = static_cast<SortOrder>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        bench.restoreFileOrder();
+        restoreStart(bench);
         state.ResumeTiming();
         sort(bench.records(), order, bench.collation());
     }
     state.SetItemsProcessed(state.iterations() * bench.records().count());
+}
+
+template <typename Sort> void ResortFromFileOrder(benchmark::State& state, Sort sort)
+{
+    const auto order = static_cast<SortOrder>(state.range(0));
+    Resort(state, order, [](SortBench& bench) { bench.restoreFileOrder(); }, sort);
+}
+
+// The first argument is the tab left, the second the tab opened.
+template <typename Sort> void ResortFromTabOrder(benchmark::State& state, Sort sort)
+{
+    const auto from = static_cast<SortOrder>(state.range(0));
+    const auto to = static_cast<SortOrder>(state.range(1));
+    Resort(state, to, [from](SortBench& bench) { bench.restoreTabOrder(from); }, sort);
+    state.SetLabel(std::string(TabName(from)) + " to " + TabName(to));
 }
 
 void FastResort(benchmark::State& state)
@@ -69,6 +115,27 @@
     ResortFromFileOrder(state, SortRecordsLiterally);
 }
 BENCHMARK(LiteralResort)->DenseRange(0, kSortOrders.size() - 1)->Unit(benchmark::kMillisecond);
+
+const std::vector<std::int64_t> kEveryTab = benchmark::CreateDenseRange(0, kSortOrders.size() - 1, 1);
+
+void FastTabChange(benchmark::State& state)
+{
+    ResortFromTabOrder(state, sortRecords);
+}
+BENCHMARK(FastTabChange)
+    ->ArgNames({"from", "to"})
+    ->ArgsProduct({kEveryTab, kEveryTab})
+    ->Unit(benchmark::kMillisecond);
+
+// From the name tab only: every pair of tabs would take the literal re-sort too long.
+void LiteralTabChange(benchmark::State& state)
+{
+    ResortFromTabOrder(state, SortRecordsLiterally);
+}
+BENCHMARK(LiteralTabChange)
+    ->ArgNames({"from", "to"})
+    ->ArgsProduct({{static_cast<std::int64_t>(SortOrder::Name)}, kEveryTab})
+    ->Unit(benchmark::kMillisecond);
 
 void StdSortOfNameKeys(benchmark::State& state)
 {
